Reading and writing Windows-1251 text depends on the Qt build having a converter for that code page. Where it has none, the lookup tables fill with U+FFFD: each stored byte reads as a replacement character, and ordinary letters are treated as outside the code page when written. A converter result shorter than 256 characters shifts or loses characters in the same silent way. Please make the conversion work on such Qt builds too, with the standard Windows-1251 assignments. Where Qt's converter gives one character per byte, its results must stay exactly as they are.

The `CodePage` constructor decodes all 256 byte values with `QStringDecoder("windows-1251")` and fills `toUnicode` and the reverse table from the resulting text. Nothing checks whether the decoder exists. A position past the end of the text becomes U+FFFD, so the only sign of a missing converter is a table full of replacement characters.

That situation is realistic. As far as I know, Qt 6 itself brings converters for the UTF encodings and Latin-1, while legacy code pages depend on how Qt was built, typically on ICU support. Without it, the decoder is invalid and should return an empty string. The constructor then finishes normally, and the program runs with a code page that contains nothing.

Take byte 0xC0, the capital А. With an empty decoded text, `i < text.size()` is false for 0xC0, so `toUnicode[0xC0]` is U+FFFD and U+0410 gets no reverse entry. Decoding that byte gives a replacement character, and encoding А falls back to the reference `&#1040;`. Even a plain Latin A becomes `&#65;`. Settings, quiz files and results all pass through these functions, so the damage would reach stored data and not just the display.

A partly successful conversion is worse in one respect, because it looks plausible. Suppose a converter drops the unassigned byte 0x98 and returns 255 units. Index 0x99 then receives the character that belongs to 0x9A, which is U+0459 instead of the trade mark sign U+2122, and every later byte is off by one as well. Byte 0xFF ends up as U+FFFD. The present fallback for a shorter text only covers the tail and says nothing about the shift before it.

The remedy is to keep the code page in the source as `builtinTable` and to use it when Qt cannot supply one unit per byte. Windows-1251 is fixed and small, so this costs little. The first 128 bytes are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need to be listed, eight to a row with the starting byte beside each row.

I considered dropping the decoder altogether and always using the built-in table. That would be shorter, but it could change results on builds that work today, chiefly for 0x98, where converters may differ. Throwing an error when the decoder is invalid would be honest, yet it would leave the program unusable on such a Qt although the right mapping is well known. So Qt's converter keeps precedence, and the table here is only the substitute.

The choice between the two sources rests on a single test, `text.size() == 256`. An empty text from an invalid decoder fails it, and so does a text that is too short or too long. I prefer this to asking `isValid()`, because a valid decoder can still return a result whose positions do not match the bytes. The decision covers the whole table: filling single gaps from `builtinTable` would not help a text that has already shifted. When the size is 256, `unit` is still `text.at(i).unicode()`, exactly as now, including any U+FFFD that the converter itself returns.

With the substitute in use, 0xC0 gives U+0410 and U+0410 gives 0xC0 back, 0x88 gives the euro sign U+20AC, and 0x99 gives U+2122. Byte 0x98 has no assigned character, so the table gives it U+0098, the control character with the same number. That lets the byte survive being read and written again, whereas U+FFFD would lose it. Byte 0 remains the special case that the constructor's comment describes, because the code that fills the reverse table does not change.

A table typed by hand invites typing errors, and this one would only be used on builds that most developers probably do not run. I therefore want the compiler to check it. `builtinTableIsOneToOne` compares all pairs of entries, since two bytes with the same character would make the reverse table keep only one of them. It also catches a row with missing values, because omitted array elements become zero and collide with byte 0.

The second check ties the table to `foldTable`, which already pairs each capital byte with its small letter. In Unicode the distance within a pair is 32 for Latin letters and for U+0410 to U+042F, 80 for U+0400 to U+040F, and 1 for U+0490. `builtinTableMatchesFold` walks every byte that folds to another and compares the two characters. If 0x8D and 0x8E were swapped by mistake, their small letters at 0x9D and 0x9E would no longer fit, and the build would stop. Punctuation is not covered by this check, so those entries still need a careful read against the published code page.

The checks run in `static_assert`, so they cost nothing at run time. The one-to-one comparison makes 32640 steps through its inner loop, which should stay within the usual compiler limits for constant evaluation. Both functions need `builtinTable` and the second also needs `foldTable`, so they belong directly after `foldTable`. The opening comment and the one above `CodePage` both name Qt as the only source of the tables, so they have to mention the substitute too.

A test should encode and decode all 256 byte values and expect the same bytes back, on a Qt build with the converter and on one without it. On the build without it, the test should also pin a few fixed pairs: 0x41 with U+0041, 0x88 with U+20AC, 0x98 with U+0098, 0xB9 with U+2116 and 0xFF with U+044F. A character outside the page, such as U+1F600, should still be written as `&#128512;` and read back. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and Windows-1251 bytes through two lookup tables that Qt's decoder
- * fills on first use, and folds or raises letter case through two tables built at compile time.
+ * Converts between QString and Windows-1251 bytes through two lookup tables filled on first use,
+ * from Qt's decoder or, where that is missing or unusable, from a table kept here. Letter case is
+ * folded or raised through two tables built at compile time.
  * encode() first tries a one-byte-per-unit pass and falls back to writing "&#N;" for characters
  * outside the code page. decode() maps every byte through the table and, only when "&#" occurs,
  * turns back the references whose character the page cannot hold. EncodedName applies the same
@@ -16,6 +17,33 @@
 namespace Cp1251 {
 
 namespace {
+
+// The code page written out, for a Qt that has no usable converter for it.
+constexpr std::array<char16_t, 256> makeBuiltinTable()
+{
+    // The bytes 0x80..0xBF follow no rule and are listed. 0x98 is unassigned in the code page; it
+    // gets the control character of the same number, so that it survives being read and written.
+    constexpr char16_t irregular[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    std::array<char16_t, 256> table{};
+    for (int i = 0; i < 0x80; ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (int i = 0x80; i < 0xC0; ++i)
+        table[i] = irregular[i - 0x80];
+    for (int i = 0xC0; i <= 0xFF; ++i) // А..я
+        table[i] = static_cast<char16_t>(0x0410 + (i - 0xC0));
+    return table;
+}
+
+constexpr auto builtinTable = makeBuiltinTable();
 
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
@@ -41,6 +69,40 @@
 
 constexpr auto foldTable = makeFoldTable();
 
+// Two bytes with one character could not both be found again from that character.
+constexpr bool builtinTableIsOneToOne()
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = i + 1; j < 256; ++j) {
+            if (builtinTable[i] == builtinTable[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtinTableIsOneToOne(), "a character occurs twice in the built-in code page");
+
+// Each capital byte and its small partner must stand for a capital and its small letter.
+constexpr bool builtinTableMatchesFold()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (foldTable[i] == i)
+            continue;
+        const int capital = builtinTable[i];
+        int distance = 32; // Latin letters and А..Я
+        if (capital >= 0x0400 && capital <= 0x040F)
+            distance = 80;
+        else if (capital == 0x0490)
+            distance = 1;
+        if (builtinTable[foldTable[i]] != capital + distance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtinTableMatchesFold(), "the built-in code page and the fold table disagree");
+
 constexpr std::array<unsigned char, 256> makeUpperTable()
 {
     std::array<unsigned char, 256> table{};
@@ -58,8 +120,8 @@
 
 constexpr auto upperTable = makeUpperTable();
 
-// The code page as two tables, read once from Qt's converter: every profile read passes through
-// here, and a converter is costly to create.
+// The code page as two tables, read once from Qt's converter, or from builtinTable where that is
+// unusable: every profile read passes through here, and a converter is costly to create.
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode{};
@@ -73,9 +135,11 @@
             all[i] = static_cast<char>(i);
         QStringDecoder decoder("windows-1251");
         const QString text = decoder.decode(all);
+        // Without a converter the text is empty. Any other size than one unit per byte would pair
+        // bytes with the wrong characters, so such a text is not used either.
+        const bool converted = text.size() == 256;
         for (int i = 0; i < 256; ++i) {
-            // Positions past the end of a shorter decoded text are treated as U+FFFD.
-            const char16_t unit = i < text.size() ? text.at(i).unicode() : u'\uFFFD';
+            const char16_t unit = converted ? text.at(i).unicode() : builtinTable[i];
             toUnicode[i] = unit;
             // Byte 0 gets no reverse entry, so 0 can keep meaning "absent"; representable() lets
             // code point 0 through separately.
